The injected faults can hit one numbered answer, and dropped and surplus answers can also be set for all answers of a command. A line that fails regularly cannot be simulated: a long transfer needs a separate drop or surplus rule for each answer, and a wrong read checksum can only happen once per run. Let a negative number -n in a drop rule, a surplus rule or the bad-checksum setting mean every nth answer, so -3 hits answers 3, 6, 9 and so on. Negative numbers select no answer today. Zero and positive numbers must keep their present meaning.

Three injected faults are chosen by answer number: `dropAnswers`, `surplusAfter` and `badChecksumBlock`. The first two are lists of `AnswerRule`, and the code asks `rule.matches` for each rule with the command kind and the current count. That method accepts a count equal to `nth`, or any count when `nth` is 0. The checksum fault is a plain comparison of `++blockAnswers_` with `badChecksumBlock`.

So a fault can be single or, for the two lists, permanent, with nothing in between. The in-between case is the useful one for retry logic, because the program has to recover again and again in one transfer. With rules, a drop at every third read needs one entry for 3, one for 6, one for 9 and so on, and the list must be as long as the transfer. With `badChecksumBlock` it cannot be expressed at all, because one integer is equal to the running count only once.

Negative numbers are free to carry the new meaning. The counters are incremented before they are compared, so the first number any fault sees is 1, and a negative setting can never be equal to it. Whoever passes a negative number today gets no fault. A new field for a period would be more explicit, but it would change the shared option types and whatever fills them, while the sign fits in the integers that already exist. Zero is not available as a marker, since it means every answer in a rule and never for the checksum.

The arithmetic is one small helper, `recurs(nth, count)`, which is true when `nth` is negative and `count % nth` is 0. I do not negate `nth` first. In C++ the remainder takes the sign of the dividend, so 6 % -3 is 0 and 4 % -3 is 1, and the test against zero works directly. Negating would overflow for the smallest `int`, whereas the remainder by that value is simply the count itself, which is not zero, so no fault occurs. The check `nth < 0` comes first, so there is no division by zero either.

The drop and surplus decisions are the same `std::any_of` over a rule list, written out twice. If I extended both lambdas, the two could drift apart, so one helper, `anyRuleStrikes`, takes the list, the kind and the count. It still asks `rule.matches` first, which leaves zero and positive numbers to the code that defines them today. Only then does it check that the rule's command is the right kind and that its number recurs. The kind check has to be repeated there, because a failed `matches` does not tell whether the kind or the number was wrong.

Take a drop rule for reads with `nth` -3 and seven read commands. Under the present lines no count from 1 to 7 is equal to -3, so all seven answers go out. Under the new lines the remainders for counts 1 to 7 are 1, 2, 0, 1, 2, 0, 1, so answers 3 and 6 are dropped and `droppedAnswers` rises by two. With `nth` 3 the result is the same before and after: only answer 3 is dropped.

For the checksum, `badChecksumBlock` at -2 leaves every read answer intact today. With the change, answers 2, 4, 6 and so on get their last byte raised by one. A value of -1 spoils every read answer, which no value could do before, because 0 means never. In a rule, -1 selects the same answers as 0; this is redundant but harmless, and I see no reason to reject it.

The numbering matters for retries. A dropped answer still takes its number, so if the program repeats the read after losing answer 3, the repeat is answer 4 and gets through, and the next loss comes at answer 6. A setting of -1 never lets a repeat through. I want this in the comment above the counting, since someone choosing a period needs to know that repeats are counted too. The comment on the checksum fault also has to change, because it speaks only of the answer whose number equals the setting.

A test should send reads one after another with a drop rule at -3 and check that exactly answers 3 and 6 are missing, then do the same for the surplus flag. It should check that a rule for reads leaves other commands alone, that `badChecksumBlock` at -2 spoils answers 2 and 4 but not 1 and 3, and that 0 still spoils none.

One point remains to be checked outside this code. The simulate command line probably turns text into these numbers, and it may refuse a minus sign. If it does, the recurring faults work for code that fills the options directly, such as the tests, and the parsing can be widened separately.

@@ -17,6 +17,25 @@
 void putText(Bytes& out, const std::string& text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
+}
+
+// Whether a fault with a negative number recurs at the answer with this 1-based number: -n means
+// every nth answer. For example, -3 recurs at answers 3, 6, 9 and so on, and -1 at every answer.
+// Zero and positive numbers never recur; their meaning is left to the caller. The remainder takes
+// the sign of count, so nth needs no negation, which would overflow for the smallest int.
+bool recurs(int nth, int count) {
+    return nth < 0 && count % nth == 0;
+}
+
+// Whether any of the rules selects this answer, by its own number, as one of every answer (nth 0)
+// or as a recurring one (nth negative). Dropped and surplus answers are both chosen here, so a
+// rule means the same for either fault.
+bool anyRuleStrikes(const std::vector<AnswerRule>& rules, CommandKind kind, int count) {
+    return std::any_of(rules.begin(), rules.end(), [&](const AnswerRule& rule) {
+        if (rule.matches(kind, count))
+            return true;
+        return rule.command == kind && recurs(rule.nth, count);
+    });
 }
 
 std::size_t index(CommandKind kind) {
@@ -76,6 +95,10 @@
 // 1-based answer numbers. A dropped answer still takes its number. Silent and bad-checksum
 // commands produce no answer and take none. Every recognised command is recorded, whatever its
 // outcome.
+//
+// Repeated commands are numbered like any others. For example, with a drop rule for reads and nth
+// -3, the third read answer is lost; if the program repeats that read, the repeat is answer 4 and
+// goes out, and the next one lost is answer 6.
 void RadioDevice::drain(std::size_t receivedBytes, std::vector<Reply>& replies) {
     while (auto command = parser_.next(programmingMode_)) {
         ++stats_.received[index(command->kind)];
@@ -83,10 +106,7 @@
         Bytes answer = act(*command, outcome);
         if (!answer.empty()) {
             const int count = ++answerCounts_[index(command->kind)];
-            const auto& drops = options_.faults.dropAnswers;
-            if (std::any_of(drops.begin(), drops.end(), [&](const AnswerRule& rule) {
-                    return rule.matches(command->kind, count);
-                })) {
+            if (anyRuleStrikes(options_.faults.dropAnswers, command->kind, count)) {
                 outcome = Outcome::Dropped;
                 ++stats_.droppedAnswers;
             } else {
@@ -126,13 +146,16 @@
     // The parser accepts only blocks that lie inside the memory, so this span stays in range.
     // blockAnswers_ counts every read answer, including ones that are dropped later, and the
     // answer whose number equals badChecksumBlock has its last byte raised by one, with FF
-    // wrapping to 00.
+    // wrapping to 00. A negative badChecksumBlock does this to every nth read answer: -2 spoils
+    // answers 2, 4, 6 and so on. Zero spoils none, since the numbers start at 1.
     case CommandKind::Read: {
         ++blocksActed_;
         const std::span<const std::uint8_t> data(memory_.data() + command.address,
                                                  std::size_t(command.length));
         Bytes answer = link::blockAnswer(command.address, data);
-        if (++blockAnswers_ == options_.faults.badChecksumBlock)
+        const int number = ++blockAnswers_;
+        const int bad = options_.faults.badChecksumBlock;
+        if (number == bad || recurs(bad, number))
             answer.back() = static_cast<std::uint8_t>(answer.back() + 1);
         return answer;
     }
@@ -162,10 +185,7 @@
 // splitPieces is.
 Reply RadioDevice::shape(Bytes answer, CommandKind kind, int count,
                          std::size_t receivedBytes) const {
-    const auto& surplus = options_.faults.surplusAfter;
-    const bool addSurplus =
-        std::any_of(surplus.begin(), surplus.end(),
-                    [&](const AnswerRule& rule) { return rule.matches(kind, count); });
+    const bool addSurplus = anyRuleStrikes(options_.faults.surplusAfter, kind, count);
 
     Reply reply;
     reply.receivedBytes = receivedBytes;
